The rules for the status line, supply symbol and maintenance reminder are hard to follow. Page numbers and limits such as 2, 3600, 100 and 2000 stand as bare literals whose meaning has to be looked up elsewhere. SupplySymbol::Tick chooses a page when the supply changes and then overwrites that choice further down when charging or on a low battery. MaintenanceReminder filters, counts and words its entries in one loop. Please restructure this so that the numbers explain themselves and each supply source is decided in one place. Callers must get the same pages, texts and flags as today.

Some of the functions here hand plain integers to the window, and most of those integers are page indices of stacked widgets. StatusPageAfterMessage returns 1, 2 or 0, and JobInfoPage returns 0 to 3 or -1. Nothing at the return statements says that 1 is the countdown of a measurement series in the first function but the pump-back page in the second. The header explains both in prose, so anyone changing a page has to compare that prose with the literals by hand.

The value -1 is worse, because it has three meanings. In StatusClearSeconds it says that time does not clear the message, in JobInfoPage that the letter has no page, and in SupplySymbol::Tick that the current page stays. I want three names for these, although the value is the same. One shared constant would suggest a link between them that does not exist.

The part that most needs rewriting is Tick. It first tests whether the source or the low flag changed, and a switch then assigns a page for the source. After that a second if chain looks at the source again. For SUPSRC_LINE_AND_CHARGING this chain always replaces the page, so the CHARGING_0 assigned by the switch never reaches the caller. For SUPSRC_BATTERY with a low voltage the BATTERY page is replaced in the same way.

A first call shows this. The object starts with SUPSRC_UNKNOWN, low set to true and anim at 0. With SUPSRC_BATTERY and 19.5 V, the warning limit of 20.5 V makes nowLow true, and the source differs, so the switch sets page 5. The later branch finds anim even, changes the page to 6, raises anim to 1 and sets belowLimit, because 19.5 V is below the limit of 20 V. To learn that the answer is 6, a reader has to go through both halves.

I therefore compute the change once, as a bool, before storing the new state, and then use a single switch over the source. Each case holds the whole decision for its source. In the example, the battery case sees low, takes BATTERY_LOW directly, raises anim to 1 and sets belowLimit. The result is again page 6 with the flag set, but the page is assigned once.

The new form stores source and low on every call, while the present code stores them only when something changed. This makes no difference: if neither differs, the assignments write back the values that are already there. The order does matter, though. The comparison has to come before the assignments, otherwise the change would always read as false and a steady battery, a completed charge and an unknown source would never get their page.

The charging counter needs care because blinking shares it. Today it goes back to 0 from 3 or anything higher, and otherwise counts up by one. I express the bound through the number of frames, which is CHARGED minus CHARGING_0, that is 4 - 0 = 4. The test becomes whether anim + 1 is below 4. From 0 the pages are still 1, 2, 3, 0, and a counter left at 57 by blinking still goes to 0. Deriving the count from the two enumerators ties the wrap to the page layout that the header already declares.

I considered giving the blinking and the charging animation separate counters, which would be tidier still. That would need a new member in the class, and it would change which frame appears first after a switch between battery and charging. Both go beyond a restructuring that must keep the pages as they are, so the single counter stays. The alternation of even and odd counts also stays, including its wrap from 255 to 0.

The limits are easier. The 3600 in StatusClearSeconds becomes a named maximum in seconds, the 100 V stand-in for a missing voltage gets a name that says so, and the year 2000 in ClockUsable is named as the last year that counts as an unset clock. The comparison there stays strictly greater, so a clock in 2000 remains unusable and one in 2001 is usable. A time of 5000 still gives 3600, and VZ::INVALID still gives -1.

CalibrGasName has a similar hidden number: it accepts an index of 0 or 1 because its table has two entries, but the condition does not mention the table. I take the upper bound from the table with std::size and keep an explicit lower bound of 0. An index of -1 or 2 still yields an empty string, and 0 and 1 still yield the two names. The code already uses std::clamp, so the language version is recent enough for std::size; the header iterator provides it.

In ReminderSensorName one case is the bare number 9, between cases that use enumerators. The Sensor enumeration has no entry for that slot, and its header stays as it is, so a local constant is the right place for the name. The case is compiled for one product variant and the constant for all of them, so I mark it as possibly unused to keep the other builds free of a warning.

MaintenanceReminder combines the choice of slots, the count for the heading and the wording of an entry. I move the wording into a small function, ReminderItem, so that the loop decides which slots appear and the function decides how one reads. For days of -5 in slot 1 and 0 in slot 3, the entries still say 5 Tage überfällig and in 0 Tagen, in slot order. The negation of days stays safe, since the loop skips VZ::INVALID before it calls the function.

The German strings stay exactly as they are, including the WndMain context and the leading blank. They are lookup keys for the translations, so even a small improvement in wording would probably leave the other languages with the German text until their files follow. For the same reason I keep each literal directly inside its translate call instead of passing it through a variable, since the extraction tool probably needs to find it there.

Nothing changes for callers: the signatures stay, and the enumerators and constants convert to the same integers that the window and the tests compare with. What a test should pin down is mainly Tick. Useful sequences are an unchanged normal battery giving -1 on the second call, a recovery from 19.5 V to 24 V giving page 5, a completed charge giving page 4 once and then -1, and charging after some blinking. The page and belowLimit should both be checked at each step.

@@ -3,7 +3,8 @@
  * widget. SupplySymbol alone keeps state between calls: the last source, the low-battery flag and
  * an animation counter, which Tick updates. ChooseClockSync judges both clocks by ClockUsable
  * before it picks a direction. MaintenanceReminder filters the slots through DueForMaintenance and
- * names the remaining ones with ReminderSensorName.
+ * words the remaining ones with ReminderItem, which takes the name from ReminderSensorName. The
+ * unnamed namespace names the page numbers and limits that the rules work with.
  */
 #include "WndRules.h"
 
@@ -11,21 +12,60 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// StatusClearSeconds: time does not clear the message; longest time, in seconds.
+constexpr int NO_CLEARING = -1;
+constexpr int CLEAR_SECONDS_MAX = 3600;
+
+// Pages of the message area once a message has expired.
+enum MessagePage
+{
+    MESSAGE_EMPTY = 0,
+    MESSAGE_SERIES_COUNTDOWN = 1,
+    MESSAGE_INSP_SEQUENCE = 2
+};
+
+// Pages of the job information.
+enum JobPage
+{
+    JOB_PAGE_NONE = -1,    // the job letter has no page
+    JOB_PAGE_PROGRESS = 0, // progress bar of the measurements
+    JOB_PAGE_PUMP_BACK = 1,
+    JOB_PAGE_DEPOT = 2,
+    JOB_PAGE_READINESS = 3
+};
+
+// Supply symbol: leave the page as it is; frames of the charging animation; volts that stand in
+// for a missing reading, far above both battery limits.
+constexpr int KEEP_PAGE = -1;
+constexpr int CHARGING_FRAMES = SupplySymbol::CHARGED - SupplySymbol::CHARGING_0;
+constexpr int VOLTS_WHEN_MISSING = 100;
+
+// A clock that shows this year or an earlier one has not been set.
+constexpr int LAST_UNSET_YEAR = 2000;
+
+// The N2 slot, for which the Sensor enumeration has no name. Not every product lists it.
+[[maybe_unused]] constexpr int SLOT_N2 = 9;
+
+} // namespace
 
 int StatusClearSeconds(int time)
 {
     // INVALID must be caught before the clamp, which would turn this lowest value into 0 and clear
     // the message at once.
     if (time == VZ::INVALID)
-        return -1;
-    return std::clamp(time, 0, 3600);
+        return NO_CLEARING;
+    return std::clamp(time, 0, CLEAR_SECONDS_MAX);
 }
 
 int StatusPageAfterMessage(bool seriesPending, bool inspSequenceRunning)
 {
     if (seriesPending)
-        return 1;
-    return inspSequenceRunning ? 2 : 0;
+        return MESSAGE_SERIES_COUNTDOWN;
+    return inspSequenceRunning ? MESSAGE_INSP_SEQUENCE : MESSAGE_EMPTY;
 }
 
 int JobInfoPage(int jobType)
@@ -33,19 +73,19 @@
     switch (jobType) {
     case 'B':
     case 'C':
-        return 0;
+        return JOB_PAGE_PROGRESS;
     case 'D':
     case 'K':
-        return 1;
+        return JOB_PAGE_PUMP_BACK;
     case 'E':
     case 'L':
-        return 2;
+        return JOB_PAGE_DEPOT;
     case 'F':
     case 'H':
     case 'J':
-        return 3;
+        return JOB_PAGE_READINESS;
     default:
-        return -1;
+        return JOB_PAGE_NONE;
     }
 }
 
@@ -53,50 +93,48 @@
 {
     // A missing voltage (VZ::INVALID lies below every number) never warns.
     if (voltage < VZ::FixPnt1(0))
-        voltage = VZ::FixPnt1(100);
+        voltage = VZ::FixPnt1(VOLTS_WHEN_MISSING);
     const bool nowLow = voltage < CFG::LowBattWarning;
-    Step step{-1, false};
     // Since low starts as true, a first reading with normal voltage counts as a change and gives a
-    // page even for SUPSRC_UNKNOWN. A battery that recovers also passes here, which ends the
+    // page even for SUPSRC_UNKNOWN. A battery that recovers counts as one too, which ends the
     // blinking on BATTERY.
-    if (now != source || nowLow != low) {
-        source = now;
-        low = nowLow;
-        switch (source) {
-        case MarloDev::SUPSRC_LINE_AND_CHARGING:
-            step.page = CHARGING_0;
-            break;
-        case MarloDev::SUPSRC_LINE_AND_CHARGING_COMPLETE:
+    const bool changed = now != source || nowLow != low;
+    source = now;
+    low = nowLow;
+    Step step{KEEP_PAGE, false};
+    switch (source) {
+    case MarloDev::SUPSRC_LINE_AND_CHARGING:
+        // Charging from start-up shows pages 1, 2, 3, 0 and so on. Blinking may have left the
+        // counter higher, say at 57; it then goes back to 0 as well.
+        anim = anim + 1 < CHARGING_FRAMES ? VZ::UInt08(anim + 1) : 0;
+        step.page = CHARGING_0 + anim;
+        break;
+    case MarloDev::SUPSRC_LINE_AND_CHARGING_COMPLETE:
+        if (changed)
             step.page = CHARGED;
-            break;
-        case MarloDev::SUPSRC_BATTERY:
-            step.page = BATTERY;
-            break;
-        default:
-            step.page = UNKNOWN;
-            break;
-        }
-    }
-    if (source == MarloDev::SUPSRC_LINE_AND_CHARGING) {
-        // Charging from start-up shows pages 1, 2, 3, 0 and so on. Blinking may have left the
-        // counter higher, say at 57; the >= then brings it back to 0.
-        anim = anim >= 3 ? 0 : VZ::UInt08(anim + 1);
-        step.page = CHARGING_0 + anim;
-    } else if (source == MarloDev::SUPSRC_BATTERY) {
+        break;
+    case MarloDev::SUPSRC_BATTERY:
         if (low) {
             // Even counts show BATTERY_LOW, odd ones BATTERY. The wrap from 255 to 0 keeps them
             // alternating.
             step.page = anim % 2 ? BATTERY : BATTERY_LOW;
             anim = VZ::UInt08(anim + 1);
+        } else if (changed) {
+            step.page = BATTERY;
         }
         step.belowLimit = voltage < CFG::LowBattLimit;
+        break;
+    default:
+        if (changed)
+            step.page = UNKNOWN;
+        break;
     }
     return step;
 }
 
 bool ClockUsable(const VZ::DateTime& dt)
 {
-    return dt.IsValid() && dt.GetYear() > 2000;
+    return dt.IsValid() && dt.GetYear() > LAST_UNSET_YEAR;
 }
 
 ClockSync ChooseClockSync(const VZ::DateTime& system, const VZ::DateTime& device)
@@ -136,8 +174,9 @@
 #else
     static const char* const gases[] = {"SF<sub>6</sub>", "He"};
 #endif
-    // An index such as -1 or 2 never reaches the table.
-    return index == 0 || index == 1 ? QString::fromLatin1(gases[index]) : QString();
+    // The table sets the bound: an index such as -1 or 2 never reaches it.
+    const bool known = index >= 0 && index < int(std::size(gases));
+    return known ? QString::fromLatin1(gases[index]) : QString();
 }
 #endif
 
@@ -161,7 +200,7 @@
         return QStringLiteral("O<sub>2</sub>");
 #endif
 #if PRODUCT_PELLIX
-    case 9:
+    case SLOT_N2:
         return QStringLiteral("N<sub>2</sub>");
     case MarloDev::SENSOR_NOVEC:
         return QStringLiteral("Novec");
@@ -174,6 +213,16 @@
         // gas of their own still need a name in the list.
         return QCoreApplication::translate("WndMain", "Sensor %1").arg(n);
     }
+}
+
+// The list entry of slot n. A value of -5 reads as 5 days overdue, 0 as expiring in 0 days; the
+// caller has skipped INVALID, which must not be negated here.
+static QString ReminderItem(int n, VZ::SInt32 days)
+{
+    const QString term =
+        days < 0 ? QCoreApplication::translate("WndMain", " (%1 Tage überfällig)").arg(-days)
+                 : QCoreApplication::translate("WndMain", " (läuft in %1 Tagen ab)").arg(days);
+    return QStringLiteral("<li>") + ReminderSensorName(n) + term + QStringLiteral("</li>");
 }
 
 QString MaintenanceReminder(const std::vector<VZ::SInt32>& daysPerSlot)
@@ -185,14 +234,7 @@
         if (!DueForMaintenance(days))
             continue;
         ++listed;
-        items += QStringLiteral("<li>") + ReminderSensorName(int(n));
-        // A value of -5 reads as 5 days overdue, 0 as expiring in 0 days. INVALID was skipped
-        // above and is never negated here.
-        if (days < 0)
-            items += QCoreApplication::translate("WndMain", " (%1 Tage überfällig)").arg(-days);
-        else
-            items += QCoreApplication::translate("WndMain", " (läuft in %1 Tagen ab)").arg(days);
-        items += QStringLiteral("</li>");
+        items += ReminderItem(int(n), days);
     }
     if (listed == 0)
         return QString();
